The table tests stop short of the extreme inputs. The sign cases end at -131072, and the step check at INT32_MIN covers only the long step with divisor 32. Please pin the sign functions at both ends of the 32-bit range, the short step at INT32_MIN, and both steps around each threshold for the largest accepted divisor, 2^24, so that a rewrite cannot change those values unnoticed.

The last sign case is -131072, with the expected values 4, 2, 24 and 2. That is well past the highest threshold, but it is still far from the ends of int32_t. The interesting input is INT32_MIN, because its magnitude, 2^31, does not fit in int32_t. The sign functions take the magnitude as an unsigned value, so they handle it today, but the sign cases do not hold them to that. The step functions have one check of this kind, longStepOf(INT32_MIN, 32), and shortStepOf has no matching one beside it.

The second gap is the divisor. The contract of shortStepOf and longStepOf allows divisors up to 2^24, while the INT32_MIN check uses 32. With 2^24, the thresholds lie at multiples that run up to 64 * 2^24, which is 2^30. These comparisons replace a division, so a later rewrite in narrower or less exact arithmetic could go wrong only for large values. Checks at the limit of the contract would expose that.

For the sign functions, two more rows in the existing array are enough, because the loop after it already runs over every row. INT32_MAX expects -4, -2, -24 and -2, and INT32_MIN expects 4, 2, 24 and 2, the same values as the row for -131072. If a rewrite negated INT32_MIN as a signed value, the overflow would be undefined behaviour. A typical wrapped result would stay negative and pass no threshold, so the first value would probably come out as 0 instead of 4, and the new row would fail.

For the large divisor I prefer a separate test with literal expected values to another entry in the sweep. The sweep probably forms its errors as 32-bit products, and a multiplier above 127 would overflow with this divisor. Literals also fix the results without relying on shortStep and longStep. Each threshold gets the error just below it and the error on it. For example, 67108863 is one less than 4 * 2^24 and gives a short step of 2 and a long step of 2, while 67108864 gives 4 and 3. The first multiple matters only to the long step, which goes from 1 to 2 there, and the second only to the short step, which also goes from 1 to 2.

Each error in that test is checked with both signs, since the steps depend on the magnitude alone. INT32_MAX can be negated safely, so it belongs in the list, but INT32_MIN cannot and needs its own two checks after the loop. Its quotient by 2^24 is -128, which gives the top steps, 16 and 8. The existing check with divisor 32 stays, and the short step joins it with the expected value 16. These expectations follow from the functions as they stand, so only the tests need to change.

@@ -33,6 +33,9 @@
         {5001, -4, -2, -20, -2},  {-5001, 4, 2, 20, 2},    {16384, -4, -2, -20, -2},
         {16385, -4, -2, -24, -2}, {-32768, 4, 2, 24, 2},   {65535, -4, -2, -24, -2},
         {-131072, 4, 2, 24, 2},
+        // The ends of the 32-bit range take the same values as the ends of the tables.
+        {INT32_MAX, -4, -2, -24, -2},
+        {INT32_MIN, 4, 2, 24, 2},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.d);
@@ -80,7 +83,37 @@
         }
     }
     // The magnitude of INT32_MIN does not fit in int32_t, so plain negation would overflow.
+    EXPECT_EQ(shortStepOf(INT32_MIN, 32), 16);
     EXPECT_EQ(longStepOf(INT32_MIN, 32), 8);
+}
+
+// The largest divisor the steps accept is 2^24, which puts the last threshold at an error of 2^30.
+TEST(SignTables, StepsAtTheLargestDivisor) {
+    const int32_t divisor = 1 << 24;
+    // e is the error, and m and l are the short and long steps expected for it.
+    struct StepCase {
+        int32_t e, m, l;
+    };
+    const StepCase cases[] = {
+        {0, 1, 1},
+        {divisor - 1, 1, 1},       {divisor, 1, 2},
+        {2 * divisor - 1, 1, 2},   {2 * divisor, 2, 2},
+        {4 * divisor - 1, 2, 2},   {4 * divisor, 4, 3},
+        {8 * divisor - 1, 4, 3},   {8 * divisor, 8, 4},
+        {16 * divisor - 1, 8, 4},  {16 * divisor, 10, 6},
+        {64 * divisor - 1, 10, 6}, {64 * divisor, 16, 8},
+        {INT32_MAX, 16, 8},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.e);
+        EXPECT_EQ(shortStepOf(c.e, divisor), c.m);
+        EXPECT_EQ(longStepOf(c.e, divisor), c.l);
+        EXPECT_EQ(shortStepOf(-c.e, divisor), c.m);
+        EXPECT_EQ(longStepOf(-c.e, divisor), c.l);
+    }
+    // INT32_MIN has no positive counterpart to list above.
+    EXPECT_EQ(shortStepOf(INT32_MIN, divisor), 16);
+    EXPECT_EQ(longStepOf(INT32_MIN, divisor), 8);
 }
 
 TEST(SignTables, OlderStepTable) {
